The harness test exercises `bench::settle` only on event loops that come to rest. Its documented failure result, for a loop that never does, goes unchecked. Cover that case and the recovery once the loop quiets down, because benchmarks rely on that result to reject a timing.

`bench::settle` runs rounds of the event loop until one round delivers nothing, and returns false if 1000 rounds pass without such a quiet one. The benchmarks are meant to treat false as a failure. The existing test only covers work that ends, such as a widget being shown or a calendar being opened, so it expects true each time. If `settle` returned true after running out of rounds, that test would still pass, and an unfinished step could be timed as if it were complete.

To reach the failure I need a loop that is never quiet. The simplest source is a `QObject` that posts itself a new `QEvent::User` whenever it receives one. Qt leaves an event posted during a round for the next round, so each round delivers at least one event and the call still ends at its limit. A widget that calls `update()` from its own paint would also keep the loop busy, but it needs an exposed window and depends on how the platform schedules paints. A zero timer would bring in timer dispatch for no benefit. Posted events need neither a window nor a wait.

The object handles only `QEvent::User` itself and passes other types to `QObject::event`. A `restless` flag lets the test stop the reposting. One event is still queued at that moment, which makes the recovery worth checking: the next call has to deliver that event and then find a quiet round.

With `restless` true and one event posted, `settle` sees its event count rise in all 1000 rounds and returns false. With `restless` set to false, the first round delivers the leftover event, a later round delivers nothing, and the result is true. The test should pin both results, since the second shows that a failed call does not spoil the following one. It should not pin the number of rounds, which is the harness's own choice.

@@ -21,6 +21,16 @@
         return false;
     }
     int paints = 0;
+};
+
+// Posts itself another event for each one it gets, for as long as it is `restless`.
+struct Reposter final : QObject {
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (restless) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        return true;
+    }
+    bool restless = true;
 };
 
 TEST(BenchHarness, SettleReturnsOnlyAfterTheLastPaint) {
@@ -83,5 +93,14 @@
     }
 }
 
+// A loop that never comes to rest is told as a failure, and does not spoil the next call.
+TEST(BenchHarness, SettleFailsWhileTheLoopNeverRests) {
+    Reposter reposter;
+    QCoreApplication::postEvent(&reposter, new QEvent(QEvent::User));
+    EXPECT_FALSE(bench::settle()) << "settle took a busy loop for one at rest";
+    reposter.restless = false;  // its last event is still pending
+    EXPECT_TRUE(bench::settle());
+}
+
 }  // namespace
 }  // namespace velmonth::qt::testing
